The table that maps game types to collision sounds has no safeguards. If a type is listed twice, the later entry never plays. An event name that lacks the usual "play_collision_" start also goes unnoticed, and the prop just stays silent. Mistakes of these two kinds should stop the build with a clear message. The lookup also scans the table for a body on every contact, and a body's speed is read even when its type has no sound. Finding a sound should not need a scan, and types without one should be dropped first. The sounds chosen today must stay the same.

The mapping from game type to event is a plain array, kSounds, and soundOfType walks it from the front and returns the event of the first entry whose type matches. That is correct for the table as it stands, but the code relies on whoever maintains the table not to slip. Nothing states that a type may appear only once, and nothing checks the event strings.

Both kinds of mistake fail silently. Suppose someone adds a second entry for type 15 after the existing "play_collision_wood". The loop returns the first match, so the new event is never chosen and nobody is told. Suppose instead that an event is typed as "paly_collision_wood". The declaration of postEvent in the emitter handle says that it answers 0 whether or not the name is known, and queues the event only when it is known. The result would be a prop that makes no sound, and a silent prop is easy to mistake for a slow one.

The table is constexpr already, so the compiler can do the checking. I want two static assertions next to it. The first requires the types to be in strictly ascending order, which rules out duplicates with one comparison of neighbours and keeps the table easy to read. The second requires every event to begin with "play_collision_" and to have at least one character after that prefix. A runtime assertion would be weaker, because it needs someone to run the right build, whereas these mistakes can be known as soon as the file is compiled.

Once the order is guaranteed, the first and last entries give the range of types, 10 to 29. That allows a small array of events indexed by type minus 10, also built at compile time from kSounds, with null in every slot that no entry fills. The array has 20 pointers. A binary search over the sorted table would work too, but it is more code at the point of use. I do not expect a measurable speed gain from a table this small. The benefit is that the lookup becomes a range test and one array read, and that kSounds remains the only place to maintain. A switch would also reject duplicate types, but it would give up the compact table and could not check the names.

The range test has to come before the subtraction. The type comes from a body property and may be any 32-bit value, so subtracting 10 from a value near the minimum of std::int32_t would overflow. With the test first, type 9 and type 30 both return null, as they do under the loop, because no entry matches them. Type 15 gives "play_collision_wood" under the loop, and under the array it reads slot 5, which holds the same pointer. A type between 10 and 29 that has no entry finds a null slot, which matches the loop running off the end.

The order of the assertions in the file matters as well. If the last entry had a smaller type than the first, the computed array size would be zero or negative, and the compiler would complain about the array. I therefore place the ordering assertion ahead of the array, so that the readable message comes first.

In soundOf, the present code reads the type, then reads the linear velocity and squares it, and looks up the event last. A body whose type has no sound goes through the speed test for nothing. I move the lookup directly after gameTypeOf and return null at once when there is no event. Both conditions must hold for a sound, so swapping them cannot change the result. A body of type 15 at 5 m/s still gives 25, which is above the limit, and returns the wood event. At 0.9 m/s it still gives 0.81 and returns null. A body of type 9 at 5 m/s returns null today after the speed test, and will return null before it. The negated comparison stays as it is, because it also silences a speed that is not a number.

The opening comment of the file says that slow bodies are dropped and then the type is looked up in a fixed table. That order will no longer be true, so the sentence has to change along with the code. The signatures of soundOfType and soundOf stay the same, so callers do not need to change.

A test should pin the edges of the lookup: types 10 and 29 return "play_collision_cone" and "play_collision_stolb", while 9, 30 and the smallest and largest std::int32_t return null. For soundOf, a fast body with an unlisted type and a slow body with a listed one should both stay silent. The assertions need no runtime test, since a table that breaks them does not compile. The name check has a limit: it catches a wrong or missing prefix, but a misspelling after the prefix still passes, because only the sound data knows the complete names.

@@ -1,10 +1,15 @@
 /*
  * Chooses and posts the collision sounds of two touching bodies. The contact callback moves the
  * emitter to the first body, then asks for the events of the pair: each body's game type is read
- * from its physics properties, slow bodies are dropped and the type is looked up in a fixed table.
+ * from its physics properties and looked up in a table that is checked and indexed at compile time;
+ * bodies whose type has no sound are dropped first, then the slow ones.
  * The choice is made without touching the emitter, so it can be queried on its own.
  */
 #include "game/environment/sound_collision_listener.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/physics/body_properties.h"
 #include "platform/physics/rigid_body.h"
@@ -21,6 +26,7 @@
   const char* event;
 };
 
+// In ascending order of type, each type once; the order and the event names are checked below.
 constexpr TypeSound kSounds[] = {
     {10, "play_collision_cone"},         {11, "play_collision_barrel"},
     {12, "play_collision_ball"},         {13, "play_collision_dummy"},
@@ -32,15 +38,50 @@
     {28, "play_collision_leg"},          {29, "play_collision_stolb"},
 };
 
+constexpr bool typesAscend() {
+  for (std::size_t i = 1; i < std::size(kSounds); ++i)
+    if (kSounds[i].type <= kSounds[i - 1].type) return false;
+  return true;
+}
+
+// The emitter does not report an unknown name, so a wrong one would only be heard as silence.
+constexpr bool eventsHavePrefix() {
+  constexpr std::string_view kPrefix = "play_collision_";
+  for (const TypeSound& s : kSounds) {
+    std::string_view event = s.event;
+    if (event.size() <= kPrefix.size() || event.substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+
+static_assert(typesAscend(), "kSounds: a type is listed twice or out of order");
+static_assert(eventsHavePrefix(), "kSounds: an event is not named play_collision_<something>");
+
+constexpr std::int32_t kFirstType = kSounds[0].type;
+constexpr std::int32_t kLastType = kSounds[std::size(kSounds) - 1].type;
+
+// The events by type, counted from kFirstType; null for a type in between that makes no sound.
+struct EventsByType {
+  const char* events[kLastType - kFirstType + 1] = {};
+};
+
+constexpr EventsByType indexSounds() {
+  EventsByType byType{};
+  for (const TypeSound& s : kSounds) byType.events[s.type - kFirstType] = s.event;
+  return byType;
+}
+
+constexpr EventsByType kEventsByType = indexSounds();
+
 // Faster than 1 m/s.
 constexpr float kSilentSpeedSquared = 1.0f;
 
 }  // namespace
 
 const char* SoundCollisionListener::soundOfType(std::int32_t type) {
-  for (const TypeSound& s : kSounds)
-    if (s.type == type) return s.event;
-  return nullptr;
+  // A body's property may hold any number: the range is tested before the subtraction can overflow.
+  if (type < kFirstType || type > kLastType) return nullptr;
+  return kEventsByType.events[type - kFirstType];
 }
 
 bool SoundCollisionListener::gameTypeOf(const pp::RigidBody& body, std::int32_t* type) {
@@ -55,11 +96,14 @@
 const char* SoundCollisionListener::soundOf(const pp::RigidBody& body) {
   std::int32_t type = 0;
   if (!gameTypeOf(body, &type)) return nullptr;
+  // The speed matters only for a type that has a sound.
+  const char* sound = soundOfType(type);
+  if (!sound) return nullptr;
   pp::Vector4 v = body.linearVelocity();
   // Squares are compared to spare the root: 0.9 m/s gives 0.81 and is silent, 5 m/s gives 25 and
   // sounds. Exactly 1 is silent, and the negated test also silences a speed that is not a number.
   if (!(v.x * v.x + v.y * v.y + v.z * v.z > kSilentSpeedSquared)) return nullptr;
-  return soundOfType(type);
+  return sound;
 }
 
 int SoundCollisionListener::soundsFor(const pp::ContactEvent& event, const char* out[2]) const {
